The "Save All..." tests can pass while the command damages the user's files. After Cancel or Esc they compare only file names, so an existing file overwritten under its own name goes unnoticed. The Replace run does not show that `report_one.txt` is rewritten. The cancelled-folder test looks only at a folder the command was never given, and the dangling-link test does not check that the other attachments are saved. The menu test never reads `c.txt`. Make these tests check what the files hold and that a cancelled command stops quietly. Program behaviour stays as it is.

These tests guard a promise about the user's data: files that already exist are replaced only when the user agrees. Several checks look at less than that promise covers. `saved()` returns `target.fileNames()`, which is a list of names, and a name survives an overwrite. Any check that means "nothing was written" but compares only `saved()` therefore misses the most harmful failure, which is a file replaced under the same name.

The Cancel and Esc runs show this most clearly. Both end by comparing `saved()` with `c.txt` and `photo.png`. Suppose Cancel wrongly wrote the attachment over `photo.png`, turning "mine" into "png". The names would still be `c.txt` and `photo.png`, and the check would pass. With the contents compared as well, the expected value for `photo.png` is "mine", the actual one is "png", and the test fails. The later keep run would probably catch lasting damage, but it would blame the wrong button.

The Replace run has a similar gap. Its comment says that Replace rewrites both `photo.png` and `report_one.txt`, but the checks after it read only `photo.png` and `c.txt`. Simply reading `report_one.txt` there would not help, because the keep run has already left "the report" in it, and that is also what a correct replacement writes. A skipped file and a rewritten file would look the same. The file needs different content before the run, so I write "mine as well" into it first. If Replace skips it, that text remains and the comparison with "the report" fails.

That extra write does not disturb the fourth question. `report_one.txt` exists already at that point, so the question still names `photo.png` and `report_one.txt`, and its expected text stays valid. `c.txt` is still removed beforehand, so the same run continues to cover creating a missing file next to replacing two existing ones. The comment above these steps has to explain the new write, since otherwise it looks pointless.

For the comparison itself I want one helper in the fixture that returns names and bytes together. Adding separate `ReadFile` checks after each run would also work, but it needs a names check beside it to catch unexpected extra files, and it is easy to forget one file, as the menu test does with `c.txt`. A `std::map` from name to bytes covers both in one equality check, and a failure prints the whole folder. The helper builds on `saved()`, so names are still listed in one place. The map needs the `<map>` header.

Where the map takes over from individual `ReadFile` checks, nothing is lost. In the menu test, the equality covers the three names, "the report" and "png" as before, and adds "c" for `c.txt`. In the keep run, it covers the same three contents and also rules out a fourth file. I keep the expected maps as named constants, because a braced list with commas does not pass cleanly through a gtest macro unless it is wrapped in parentheses.

The cancelled-folder test has a different weakness. It clears `folderAnswer` and then checks that the target is empty. However, once the answer is empty, the command no longer knows the target path, so even a command that ignored the cancellation would leave the target empty. What such a command would probably do is fail to write somewhere else and show a message, or ask about names found there. Requiring `questions` and `messages` to be empty makes the test notice those outcomes. I keep the check on the target as well.

In the dangling-link test, the present lines show that `c.txt` is still a symlink and that `nowhere` has not been created. A command that treated Keep Existing as Cancel would also satisfy both. The run should therefore show that `photo.png` holds "png" and `report_one.txt` holds "the report". It should also show that the link still points to "nowhere", since a link recreated with another target would pass `is_symlink`. An empty `messages` confirms that the kept link is not reported as a failure.

I do not use the new helper in that test. It would call `ReadFile` on every listed name, and `c.txt` there leads to nothing, so the result would depend on how `ReadFile` treats a missing file. Direct reads of the two saved files avoid that question. I compare the link target as a string, which keeps gtest from having to print a `std::filesystem::path`.

I also add a check that the Esc run asks its own question, making two in total. The keep run already expects three, so this follows from what the test asserts today, but it places a missing question at the run that lost it. All of this concerns the tests only. `SaveAllAttachments` and the dialog overrides keep their present behaviour, and every new expectation matches what the surrounding checks and comments already say the command does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app_test_support.h"
 #include "dialog_template.h"
@@ -36,7 +37,18 @@
         // first.
         dialog.folderAnswer = QString::fromStdString(target.path().string());
     }
+    // File names, each with the bytes the file holds.
+    using FileContents = std::map<std::string, std::string>;
+
     std::vector<std::string> saved() const { return target.fileNames(); }
+    // The files of the target with their bytes. Unlike the names alone, this also shows a file
+    // that was overwritten under its own name.
+    FileContents contents() const {
+        FileContents files;
+        for (const std::string& name : saved())
+            files[name] = ReadFile(target.path() / name);
+        return files;
+    }
 
     ScratchDir in;
     ScratchDir target;
@@ -55,9 +67,9 @@
     EXPECT_EQ(dialog.folderQuestions, 1);
     EXPECT_TRUE(dialog.questions.empty());
     EXPECT_TRUE(dialog.messages.empty());
-    EXPECT_EQ(saved(), std::vector<std::string>({"c.txt", "photo.png", "report_one.txt"}));
-    EXPECT_EQ(ReadFile(target.path() / "report_one.txt"), "the report");
-    EXPECT_EQ(ReadFile(target.path() / "photo.png"), "png");
+    const FileContents expected = {
+        {"c.txt", "c"}, {"photo.png", "png"}, {"report_one.txt", "the report"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(SaveAll, ACancelledFolderSavesNothing) {
@@ -67,6 +79,10 @@
     dialog.SaveAllAttachments();
     EXPECT_EQ(dialog.folderQuestions, 1);
     EXPECT_TRUE(saved().empty());
+    // The command was never told of the target, so an empty target alone does not show that it
+    // stopped. It must not go on to a replace question or a failed write either.
+    EXPECT_TRUE(dialog.questions.empty());
+    EXPECT_TRUE(dialog.messages.empty());
 }
 
 // choiceAnswer picks a button by index: 0 Replace, 1 Keep Existing, 2 Cancel, and -1 for Esc. The
@@ -84,32 +100,39 @@
               "2 files of these names already exist in " + dialog.folderAnswer +
                   ":\n\nc.txt\nphoto.png\n\nDo you want to replace them?");
     EXPECT_EQ(dialog.questions[0].buttons, QStringList({"Replace", "Keep Existing", "Cancel"}));
-    EXPECT_EQ(saved(), std::vector<std::string>({"c.txt", "photo.png"}));
+    // Cancel and Esc add no file, and the two existing ones keep their own contents.
+    const FileContents untouched = {{"c.txt", "mine too"}, {"photo.png", "mine"}};
+    EXPECT_EQ(contents(), untouched);
 
     dialog.choiceAnswer = -1;  // dismissed with Esc: the same
     dialog.SaveAllAttachments();
-    EXPECT_EQ(saved(), std::vector<std::string>({"c.txt", "photo.png"}));
+    EXPECT_EQ(dialog.questions.size(), 2u);
+    EXPECT_EQ(contents(), untouched);
 
     dialog.choiceAnswer = 1;  // keep them, save the rest
     dialog.SaveAllAttachments();
     // Keep Existing still asks one question, making three in all. The existing files keep their
     // contents and only report_one.txt is added.
     EXPECT_EQ(dialog.questions.size(), 3u);
-    EXPECT_EQ(ReadFile(target.path() / "photo.png"), "mine");
-    EXPECT_EQ(ReadFile(target.path() / "c.txt"), "mine too");
-    EXPECT_EQ(ReadFile(target.path() / "report_one.txt"), "the report");
+    const FileContents kept = {
+        {"c.txt", "mine too"}, {"photo.png", "mine"}, {"report_one.txt", "the report"}};
+    EXPECT_EQ(contents(), kept);
 
     // c.txt is removed, and report_one.txt now exists from the keep run. So the fourth question
     // names photo.png and report_one.txt, and Replace rewrites both and creates c.txt afresh.
+    // The keep run left the attachment's own text in report_one.txt, so it gets other text
+    // first: otherwise a file that Replace skipped would look like a rewritten one.
     fs::remove(target.path() / "c.txt");
+    WriteFile(target.path() / "report_one.txt", "mine as well");
     dialog.choiceAnswer = 0;  // replace
     dialog.SaveAllAttachments();
     ASSERT_EQ(dialog.questions.size(), 4u);
     EXPECT_EQ(dialog.questions[3].text,
               "2 files of these names already exist in " + dialog.folderAnswer +
                   ":\n\nphoto.png\nreport_one.txt\n\nDo you want to replace them?");
-    EXPECT_EQ(ReadFile(target.path() / "photo.png"), "png");
-    EXPECT_EQ(ReadFile(target.path() / "c.txt"), "c");
+    const FileContents replaced = {
+        {"c.txt", "c"}, {"photo.png", "png"}, {"report_one.txt", "the report"}};
+    EXPECT_EQ(contents(), replaced);
     EXPECT_TRUE(dialog.messages.empty());
 }
 
@@ -124,7 +147,13 @@
                                             dialog.folderAnswer +
                                             ":\n\nc.txt\n\nDo you want to replace it?");
     EXPECT_TRUE(fs::is_symlink(target.path() / "c.txt"));
+    EXPECT_EQ(fs::read_symlink(target.path() / "c.txt").string(), "nowhere");
     EXPECT_FALSE(fs::exists(target.path() / "nowhere"));
+    // Only the link is left alone: the other two attachments are saved beside it, and keeping
+    // the link is not reported as a failure.
+    EXPECT_EQ(ReadFile(target.path() / "photo.png"), "png");
+    EXPECT_EQ(ReadFile(target.path() / "report_one.txt"), "the report");
+    EXPECT_TRUE(dialog.messages.empty());
 }
 
 // A target folder that does not exist fails every write. The failure is reported in one Critical
